FarAwayAndDegenerateQuadsDrawNothing does not really test far-away quads. At 1e12 a five-pixel size is lost in float precision, so both far cases become zero-area quads. A renderer that mishandled real quads outside the target would still pass. The test should also cover quads that keep their area, both very far away and just past each edge of the target, and confirm which cases have area.

The test name promises two things: quads far outside the target draw nothing, and quads without area draw nothing. Only the second is exercised. `quad_at` stores its corners as floats, and each far corner is the near one plus the size, converted back to float. Near 1e12 neighbouring floats are 65536 apart, so adding 5 changes nothing after the conversion.

For `Case{1e12, 2, 5, 5}`, `x0` becomes 999999995904, and `x1`, computed as that value plus 5, rounds to the same float. The quad has zero width. `Case{-1e12, -1e12, 5, 5}` collapses in both directions. The other three cases have a zero size or a NaN width, so none of the five has a usable area. A renderer that rejects empty triangles early passes all of them without ever clipping a distant quad, and the alpha checks hold for the wrong reason.

The fix is to add cases whose size survives the conversion. With a width of 1e9 at 1e12, `x1` lands near 1.001e12, well apart from `x0`, and the quad still lies entirely to the right of the back buffer. The same size starting at -1e12 ends near -9.99e11, so it stays above and to the left, and a third case lies far below. I keep the old cases, because a quad that collapses at a huge coordinate is still useful degenerate input. Changing `RenderVertex` to doubles is not an option for a test, since it belongs to the renderer interface, and having `quad_at` enlarge sizes silently would hide what a case contains.

The mistake is easy to repeat, because a case reads as five pixels wide while its vertices say otherwise. So each case states whether it should have area, and the test compares that with the actual corners before drawing. A small helper tests that the left corner is strictly less than the right one and the top strictly less than the bottom. With a NaN width the comparison is false, so that case counts as having no area without special treatment. The comment on `quad_at` should mention the rounding too, since that is where it happens.

I also want quads that only just miss the target, because 1e12 says little about an off-by-one at the border. The fixture's back buffer is 24 x 16 and pixel centres are whole numbers. A quad at x = 24 starts at 23.5, past the last centre at 23, and one at x = -5 with width 5 ends at -0.5, before the first centre at 0. The top and bottom edges work the same way, with y = -5 and y = 16. All four must leave every alpha byte at 0. The failure message should print the full position and size, because several cases now share an x or a width.

@@ -58,7 +58,13 @@
   const Renderer& r = software_renderer();
 };
 
-// An axis-aligned quad from (x, y) of size w x h in target pixels (corners on pixel edges).
+// Whether the corners of an axis-aligned quad lie apart both ways (false with a NaN corner).
+bool has_area(const RenderVertex v[4]) {
+  return v[0].x < v[1].x && v[0].y < v[2].y;
+}
+
+// An axis-aligned quad from (x, y) of size w x h in target pixels (corners on pixel edges). The
+// corners are floats: far from the origin a small size rounds away and leaves no area.
 void quad_at(double x, double y, double w, double h, RenderVertex v[4]) {
   const float x0 = static_cast<float>(x - 0.5), y0 = static_cast<float>(y - 0.5);
   const float x1 = static_cast<float>(x0 + w), y1 = static_cast<float>(y0 + h);
@@ -123,16 +129,35 @@
   for (int i = 0; i < 4; ++i) tex.set(i % 2, i / 2, 0xFFFFFFFF);
   struct Case {
     double x, y, w, h;
-  };
-  for (const Case& c : {Case{1e12, 2, 5, 5}, Case{-1e12, -1e12, 5, 5}, Case{2, 2, 0, 5},
-                        Case{2, 2, NAN, 5}, Case{3, 3, 1e30, 1e30 * 0}}) {
+    bool area;  // whether the corners still lie apart as floats
+  };
+  const Case cases[] = {
+      // No area: the size rounds away at that distance, is zero, or is not a number.
+      {1e12, 2, 5, 5, false},
+      {-1e12, -1e12, 5, 5, false},
+      {2, 2, 0, 5, false},
+      {2, 2, NAN, 5, false},
+      {3, 3, 1e30, 1e30 * 0, false},
+      // Far away with an area that survives the rounding.
+      {1e12, 2, 1e9, 5, true},
+      {-1e12, -1e12, 1e9, 1e9, true},
+      {2, 1e12, 5, 1e9, true},
+      // Just past the right, left, bottom and top edge of the 24 x 16 back buffer.
+      {24, 2, 5, 5, true},
+      {-5, 2, 5, 5, true},
+      {2, 16, 5, 5, true},
+      {2, -5, 5, 5, true},
+  };
+  for (const Case& c : cases) {
     r.clear(0);
     RenderVertex v[4];
     quad_at(c.x, c.y, c.w, c.h, v);
+    ASSERT_EQ(has_area(v), c.area) << c.x << "," << c.y << " size " << c.w << "," << c.h;
     r.draw_quad(tex.buf, v, QuadShading{});
     const PixelBuffer& back = *r.back_buffer();
     for (int i = 0; i < back.width * back.height; ++i)
-      ASSERT_EQ(back.pixels[i * 4 + 3], 0) << c.x << "," << c.w;
+      ASSERT_EQ(back.pixels[i * 4 + 3], 0)
+          << c.x << "," << c.y << " size " << c.w << "," << c.h << " pixel " << i;
   }
 }
 
